Laying an animation out as a sheet is harder to follow than it needs to be. The inclusive rectangle of a cell is spelled out again at each per-cell fill, copy and resample, and frame animations whose times are all equal go through a branch separate from the one for mixed times. The rule that a zero time counts as the largest is also written twice. Please state the cell geometry and the frame timing rules once each, so that a later change to either cannot miss a place. Sheets, cell counts, frame times and failure results must stay exactly as they are.

The sheet code has two kinds of repetition, and both concern facts that must agree with each other. One is where cell k lies on the sheet, the other is how long a frame is shown. I want each fact in one place, with the same pixels and the same record values coming out.

The geometry comes first. The lambdas cellLeft and cellTop give only the top-left corner of a cell, so every user completes the rectangle with left + cell.width - 1 and top + cell.height - 1. That happens in both branches of rx_DrawCell, in the parity fill for object animations, and in the clear and the resample for each object frame. The kernels take inclusive rectangles, so a forgotten - 1 in any of those places would let one cell spill into its neighbour.

The signature of rx_DrawCell shows the same problem from another side. It takes the sheet, a left, a top and a cell size as separate arguments, although the first three follow from the sheet, the cell size, the column count and the cell number. The object branch does not use it and calls the kernels directly, so the two kinds of animation share only the cellLeft and cellTop lambdas for addressing a cell.

The timing code is the second repetition. It first finds the largest time and checks whether all times are equal. If they are, it assigns one cell to each frame and takes the first time as the frame time. Otherwise it computes the greatest common divisor g, and both the gcd loop and the repeat loop contain the same conditional that replaces a zero time with largest.

The equal-times branch is nearly a special case of the general one. For two frames of 50 ms, the present code takes that branch and gives repeats 1 and 1 with a frame time of 50. The gcd of 50 and 50 is also 50, and 50 / 50 is 1, so the general calculation gives the same answer without asking whether the times are equal.

The one input that really needs care is an animation with no times at all. Today two zero times count as equal, so each frame gets one cell and the frame time stays 0, which readers take as 100 ms. If I sent those frames through the present general branch, g would be raised to 1 and each repeat would be (0 + 0) / 1, which is 0, so the sheet would have no cells. I therefore drop the clamp to 1 and test g directly: when g is 0, every frame takes one cell and frameTime is 0.

That test is exact rather than a heuristic. The gcd is 0 only if every value fed into it is 0, and a zero time is replaced by largest first, so g is 0 only when largest is 0 and thus no frame has a time. With times 0 and 80, both frames count as 80, g is 80, and each takes one cell of 80 ms. The present general branch gives the same result.

The rounding term can go as well. The present code computes (word + g / 4) / g, but g divides every word by construction. Adding g / 4, which is always less than g, to an exact multiple of g cannot reach the next multiple. For times 40, 80 and 120, g is 40 and the present expression gives 50 / 40, 90 / 40 and 130 / 40, which truncate to 1, 2 and 3. Plain division gives 1, 2 and 3 directly, so there are still 6 cells at 40 ms.

For the geometry I introduce a small rx_CellGrid holding the sheet surface, the cell size and the column count, and rx_CellAt, which turns a cell number into an inclusive rectangle. With 5 columns of 16 by 16 cells, cell 7 is in column 2 of row 1, so its rectangle runs from 32, 16 to 47, 31. The present lambdas give 32 and 16, and each call site then adds 15 to both. The numbers are identical, but the addition now happens in one function.

On top of that sit rx_FillCell, rx_ScaleIntoCell and the reworked rx_DrawCell. I considered adding only cellRight and cellBottom lambdas, but every kernel call would still have to assemble four values, and rx_DrawCell could not reach lambdas local to its caller. Free functions taking the grid fit the existing shape of the helper better than a class with methods would.

One tempting step is to send object frames through rx_DrawCell too, since it already clears the way for frames of any size. I leave that alone. The object branch always resamples, even when the flattened frame has exactly the size of the cell, whereas rx_DrawCell takes a plain copy in that case. The two kernels probably give the same pixels at equal sizes, but that would have to be checked in the kernels, and this work should not depend on it. So the object branch calls rx_ScaleIntoCell directly and keeps its current kernel and option.

The order of operations and the failures also stay put. The helpers return true when the kernel returns nonzero, and each caller returns 0 on false, just as it does on a zero kernel result now. In the object loop, the clear still runs before the scale, and a failed clear still skips the scale because of the short-circuiting ||. The parity fill still covers every cell of the grid, including the trailing ones past the last frame, and frames without pixels are still skipped before rx_DrawCell is called. The grid stores a pointer to sheet.surface and is built only after the surface has been created, so the pointer refers to a surface that stays in scope for all the drawing.

No caller has to change. rx_LayersToSheet is called by the tests with frame and object animations and with bad arguments, and its signature and results are untouched. The helpers live beside the old rx_DrawCell, which only this code calls, so its new parameter list affects nothing outside.

For tests, the timing rules deserve the closest attention, because that is where a branch disappears. I would pin down all-zero times giving one cell per frame and a stored frame time of 0, equal nonzero times giving one cell each, times 0 and 80 giving two cells at 80 ms, and 40, 80 and 120 giving 6 cells at 40 ms. For the geometry, a sheet with more than one column and row whose frames each have a distinct solid colour is enough: checking the corner pixels of every cell would expose any rectangle that is off by one.

@@ -40,14 +40,46 @@
   return whole(waste * 16384 + 0.5) * 65536 + whole(shape * 16384 + 0.5);
 }
 
+// The cells of a sheet, numbered row by row: with 5 columns, cell 7 sits in column 2 of row 1.
+struct rx_CellGrid {
+  rx_Surface *sheet;
+  rx_Size cell;
+  int32_t columns;
+};
+
+// The pixels of one cell, inclusive like the rectangles of the kernels.
+struct rx_CellBounds {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+rx_CellBounds rx_CellAt(const rx_CellGrid &grid, int64_t k) {
+  int32_t left = static_cast<int32_t>(k % grid.columns) * grid.cell.width;
+  int32_t top = static_cast<int32_t>(k / grid.columns) * grid.cell.height;
+  return {left, top, left + grid.cell.width - 1, top + grid.cell.height - 1};
+}
+
+// Fills one cell with a colour.
+bool rx_FillCell(const rx_CellGrid &grid, int64_t k, uint32_t colour) {
+  rx_CellBounds at = rx_CellAt(grid, k);
+  return rx_FillRect(grid.sheet, at.left, at.top, at.right, at.bottom, colour, 0) != 0;
+}
+
+// Resamples a frame into one cell, whatever its size.
+bool rx_ScaleIntoCell(const rx_CellGrid &grid, int64_t k, rx_Surface *frame, rx_Size size) {
+  rx_CellBounds at = rx_CellAt(grid, k);
+  return rx_ResampleRect(grid.sheet, at.left, at.top, at.right, at.bottom, frame, 0, 0, size.width - 1,
+                         size.height - 1, rx_OptScaleCase) != 0;
+}
+
 // Fills one cell with a frame: copied when the sizes match, else resampled.
-bool rx_DrawCell(rx_Surface *sheet, int32_t left, int32_t top, rx_Size cell, rx_Surface *frame, rx_Size size) {
-  // Equal sizes take a plain copy; any difference is scaled into the cell.
-  if (size.width == cell.width && size.height == cell.height)
-    return rx_CopyRect(sheet, left, top, left + cell.width - 1, top + cell.height - 1, frame, 0, 0, size.width - 1,
-                       size.height - 1, 0) != 0;
-  return rx_ResampleRect(sheet, left, top, left + cell.width - 1, top + cell.height - 1, frame, 0, 0, size.width - 1,
-                         size.height - 1, rx_OptScaleCase) != 0;
+bool rx_DrawCell(const rx_CellGrid &grid, int64_t k, rx_Surface *frame, rx_Size size) {
+  if (size.width != grid.cell.width || size.height != grid.cell.height) return rx_ScaleIntoCell(grid, k, frame, size);
+  rx_CellBounds at = rx_CellAt(grid, k);
+  return rx_CopyRect(grid.sheet, at.left, at.top, at.right, at.bottom, frame, 0, 0, size.width - 1, size.height - 1,
+                     0) != 0;
 }
 
 // Frees its surface on every early return; a nonzero signature marks one that was created.
@@ -115,27 +147,18 @@
       cell.height = std::max(cell.height, s.height);
     }
     uint32_t largest = 0;
-    bool allEqual = true;
+    for (int32_t i = 0; i < count; ++i) largest = std::max<uint32_t>(largest, entries[i].frame);
+    // A zero time counts as the largest.
+    auto timeOf = [&](int32_t i) { return entries[i].frame != 0 ? uint32_t{entries[i].frame} : largest; };
+    // Frame times 40, 80 and 120 give g = 40 and repeats 1, 2 and 3, so 6 cells at 40 ms each.
+    uint32_t g = 0;
+    for (int32_t i = 0; i < count; ++i) g = std::gcd(g, timeOf(i));
     for (int32_t i = 0; i < count; ++i) {
-      largest = std::max<uint32_t>(largest, entries[i].frame);
-      allEqual = allEqual && entries[i].frame == entries[0].frame;
-    }
-    if (allEqual) {
-      repeats.assign(static_cast<size_t>(count), 1);
-      frameTime = entries[0].frame;  // 0 stays 0: readers take 100 ms then
-    } else {
-      uint32_t g = 0;
-      // Frame times 40, 80 and 120 give g = 40 and repeats 1, 2 and 3, so 6 cells at 40 ms each; a
-      // zero time counts as the largest.
-      for (int32_t i = 0; i < count; ++i) g = std::gcd(g, entries[i].frame != 0 ? uint32_t{entries[i].frame} : largest);
-      g = std::max<uint32_t>(g, 1);
-      for (int32_t i = 0; i < count; ++i) {
-        uint32_t word = entries[i].frame != 0 ? entries[i].frame : largest;
-        repeats.push_back((word + g / 4) / g);
-      }
-      frameTime = g;
-    }
-    for (int64_t r : repeats) cells += r;
+      // g divides every time; it is 0 when no frame has one, and each frame then takes one cell.
+      repeats.push_back(g != 0 ? timeOf(i) / g : 1);
+      cells += repeats.back();
+    }
+    frameTime = g;  // 0 stays 0: readers take 100 ms then
   } else {
     // The scene's canvas: entry 0, or one cell of it when it is a sprite sheet.
     rx_LayersCanvasSize(&cell, -1, entries, count, options);
@@ -173,9 +196,7 @@
   if (rx_SurfaceCreate(&sheet.surface, columns * cell.width, rows * cell.height,
                        rx_CreateMemory | rx_CreateNoShrink) != 1)
     return 0;
-  // Cells run row by row: with 5 columns, cell 7 sits in column 2 of row 1.
-  auto cellLeft = [&](int64_t k) { return static_cast<int32_t>(k % columns) * cell.width; };
-  auto cellTop = [&](int64_t k) { return static_cast<int32_t>(k / columns) * cell.height; };
+  const rx_CellGrid grid{&sheet.surface, cell, columns};
 
   if (kind == rx_DocFrames) {
     // The whole sheet takes one fill first, which frames without pixels keep.
@@ -188,16 +209,15 @@
       for (int64_t r = 0; r < repeats[static_cast<size_t>(i)]; ++r, ++k) {
         // A frame without pixels leaves its cells transparent.
         if (size.width < 1) continue;
-        if (!rx_DrawCell(&sheet.surface, cellLeft(k), cellTop(k), cell, &entries[i].surface, size)) return 0;
+        if (!rx_DrawCell(grid, k, &entries[i].surface, size)) return 0;
       }
     }
   } else {
     for (int64_t k = 0; k < int64_t{columns} * rows; ++k) {
-      int32_t l = cellLeft(k), t = cellTop(k);
       // Every cell, including trailing ones past `cells`, first gets a colour chosen by the parity
       // of its column plus row.
       uint32_t colour = ((k % columns) + (k / columns)) % 2 != 0 ? 0x000000FFu : 0x00000000u;
-      if (rx_FillRect(&sheet.surface, l, t, l + cell.width - 1, t + cell.height - 1, colour, 0) == 0) return 0;
+      if (!rx_FillCell(grid, k, colour)) return 0;
     }
     // A copy, so the caller's options are not altered.
     LoadSaveOptions scene = *options;
@@ -209,12 +229,8 @@
       // The work surface is reused; flattening re-creates it at whatever size each moment needs.
       if (rx_LayersFlatten(&work.surface, time, entries, count, &scene) == 0) return 0;
       rx_Size size{static_cast<int32_t>(work.surface.width), static_cast<int32_t>(work.surface.height)};
-      int32_t l = cellLeft(i), t = cellTop(i);
       // Each used cell is cleared before the frame is scaled into it.
-      if (rx_FillRect(&sheet.surface, l, t, l + cell.width - 1, t + cell.height - 1, 0xFF000000, 0) == 0 ||
-          rx_ResampleRect(&sheet.surface, l, t, l + cell.width - 1, t + cell.height - 1, &work.surface, 0, 0,
-                          size.width - 1, size.height - 1, rx_OptScaleCase) == 0)
-        return 0;
+      if (!rx_FillCell(grid, i, 0xFF000000) || !rx_ScaleIntoCell(grid, i, &work.surface, size)) return 0;
     }
   }
 
